The export tests repeat themselves where they press the export button, wait for the window to go idle and check a failed export. The two failure tests also check different things. The missing-folder test checks the error box's title and text, while the test for frames that change size after loading only counts the boxes, so a wrong title or text there goes unnoticed. Both failure tests should hold the status line and the error box to the same standard, and the shared steps should be stated once. No existing check may be lost.

The fixture's `export_to` does two things in one go: it queues the dialog's answer and calls `handle_export_result`, then it waits until `busy()` is false. That suits a test that only looks at the finished export. The test that moves the Tilt slider during the export has to act between those two halves, so it cannot use `export_to` and spells out the push, the handler call and the wait itself. The sequence therefore exists twice, and a change to how an export is started or awaited has to be made in both places.

The failure checks have a similar problem, with a worse effect. The missing-folder test reads the status text, checks its start, requires exactly one error box, and compares that box's title with "Quorel" and its text with the status line. The changed-size test checks the start and the end of the status text, but of the box it checks only `errors.size()`. The two tests have drifted apart although they describe the same kind of outcome.

I split the fixture along the line the slider test already needs. `press_export` queues the answer and calls the handler, `export_finished` waits for the window to go idle, and `export_to` becomes the two in sequence. Tests that call `export_to` keep the same signature and the same order of steps. The slider test calls `press_export`, moves the slider, and then waits. An optional callback on `export_to`, run between press and wait, would also remove the repetition, but it would hide the one ordering that this test is about.

`export_finished` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, and the calling test carries on. Today the slider test stops if the wait times out, before it compares planes and reads the written file. With `ASSERT_TRUE(export_finished())` in the test body it still stops there. In `export_to` the assertion already sits inside a helper, so nothing changes in that respect.

For the failures I add `expect_failure`, which takes the expected start of the status text. It checks that start, requires exactly one error box, and compares the box's title and text. The size check stays an `ASSERT_EQ`, because the next lines index `errors[0]` and must not run on an empty vector. When it fails, control returns to the test, so the missing-folder test still goes on to check that no file was left behind. The ending " changed size since the stack was loaded" belongs to one test only, so it stays there and does not become a second parameter.

Two inputs show the effect. Suppose the changed-size export produced one box with the title "Error" and the text "Export failed", while the status line was correct. The present lines accept that, because the size is 1. The new lines reject it twice, once on the title and once on the text. For the missing-folder export, whose target ends in `missing/out.tif`, the status must start with "Export failed: writing ", the target path and ": " under both the present and the new lines, and the box must match the status, so that test demands exactly what it demanded before.

The stricter checks in the changed-size test should hold with the program as it stands. The controller has a single function, `show_export_result`, that puts an export's result in the status line and, on failure, in the error box. Both failures probably go through it, and the missing-folder test already pins the title and the equal texts for one of them. I still have to confirm this by running the suite.

One small cost is that a failed check in `expect_failure` reports a line in the fixture and not in the test. Each of the two tests calls it once, so the test's name is enough to find the caller. I also print the status text when the start does not match, which the changed-size test does not do for that check today. This concerns the tests alone, and no program code has to follow.

@@ -55,13 +55,33 @@
         session_.statuses->values.clear();
     }
 
-    // Presses "Export TIFF…" with the dialog answering `target`.
-    void export_to(std::optional<std::filesystem::path> target) {
+    // Presses "Export TIFF…" with the dialog answering `target`; does not wait for the export.
+    void press_export(std::optional<std::filesystem::path> target) {
         // Queues the answer the save dialog gives; nullopt stands for Cancel.
         session_.dialogs->saves.push_back(std::move(target));
         handle_export_result(session_.c);
-        // The export finishes asynchronously; this waits until the window is no longer busy.
-        ASSERT_TRUE(wait_until([&] { return !session_.window->busy(); }));
+    }
+
+    // The export finishes asynchronously; this waits until the window is no longer busy, and
+    // returns false when that takes too long.
+    bool export_finished() {
+        return wait_until([&] { return !session_.window->busy(); });
+    }
+
+    // Presses "Export TIFF…" and waits for the export's end.
+    void export_to(std::optional<std::filesystem::path> target) {
+        press_export(std::move(target));
+        ASSERT_TRUE(export_finished());
+    }
+
+    // Checks that the status line starts with `start` and that one error box repeats it.
+    void expect_failure(const QString& start) {
+        const QString status = session_.window->status_text();
+        EXPECT_TRUE(status.startsWith(start)) << status.toStdString();
+        ASSERT_EQ(session_.dialogs->errors.size(), 1u);
+        EXPECT_EQ(session_.dialogs->errors[0].first, "Quorel");
+        // The error box shows exactly the status-line text.
+        EXPECT_EQ(session_.dialogs->errors[0].second, status);
     }
 
     // Moves the Tilt slider as the user does.
@@ -111,14 +131,7 @@
     // The parent folder does not exist, so the write fails; no file may be left behind.
     const auto target = dir_.path() / "missing" / "out.tif";
     export_to(target);
-    const QString status = session_.window->status_text();
-    EXPECT_TRUE(status.startsWith(QString::fromStdString(
-        fmt::format("Export failed: writing {}: ", target.string()))))
-        << status.toStdString();
-    ASSERT_EQ(session_.dialogs->errors.size(), 1u);
-    EXPECT_EQ(session_.dialogs->errors[0].first, "Quorel");
-    // The error box shows exactly the status-line text.
-    EXPECT_EQ(session_.dialogs->errors[0].second, status);
+    expect_failure(QString::fromStdString(fmt::format("Export failed: writing {}: ", target.string())));
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -133,21 +146,19 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     export_to(dir_.path() / "out.tif");
-    EXPECT_TRUE(session_.window->status_text().startsWith("Export failed: "));
+    expect_failure("Export failed: ");
     EXPECT_TRUE(session_.window->status_text().endsWith(" changed size since the stack was loaded"))
         << session_.window->status_text().toStdString();
-    EXPECT_EQ(session_.dialogs->errors.size(), 1u);
 }
 
 TEST_F(Export, WritesThePlaneAsItWasWhenExportWasPressed) {
     w_tilt(0.4f);
     const app::Edit pressed = *session_.state().edit;
     const auto target = dir_.path() / "pressed.tif";
-    session_.dialogs->saves.push_back(target);
-    handle_export_result(session_.c);
+    press_export(target);
     // The sliders move on while the export runs.
     w_tilt(-0.4f);
-    ASSERT_TRUE(wait_until([&] { return !session_.window->busy(); }));
+    ASSERT_TRUE(export_finished());
     // Confirms that the edit really changed, so the comparison below can tell the two planes
     // apart.
     ASSERT_NE(session_.state().edit->plane, pressed.plane);
